CGUIFolderList goes wrong when a folder path ends in extra slashes or in a "." part. For "/data/cars/" or "/data/cars/." the ".." entry leads to "/data/cars", so going up stays in the same folder. The root spelled "//" or "/." even gets a ".." entry that it should not have.

Such a path should be treated like its plain spelling: ".." leads to the real parent, the root has no "..", and parent and entry paths come out without the leftover slashes and "." parts at the joint. Paths already in plain form must give the same results as today.

The fault is in how parentOf finds the parent. It looks for the last '/' in the text and cuts there, which is right only when that slash stands in front of the folder's own name. If the path ends in a slash, the last slash comes after the name, so the cut removes the trailing slash and nothing else. The result is another spelling of the same folder. A path ending in "/." fails in the same way, because the cut removes only the "." part.

Take "/data/cars/" as an example. The last slash is at index 10, so the present code returns "/data/cars", which is the folder being listed. The constructor stores that text as the full name of "..", so a user who picks ".." gets the same entries again and has to pick it a second time to move up. With the tail removed first, the text is "/data/cars", its last slash is at index 5, and parentOf returns "/data".

The constructor has a related problem at the root. It decides whether to add ".." by comparing the folder with the exact text "/". Both "//" and "/." name the root on a POSIX system, yet both pass the test folder != "/", and so the list starts with a ".." whose full name is "/". That contradicts the rule that the top of the tree has no "..". The comparison therefore has to be made on the path with its tail removed, which is "/" for both spellings.

I want one small helper in an unnamed namespace that drops such a tail, used by the constructor, parentOf and join. It walks back from the end while the last character is a slash, or a '.' directly preceded by a slash. The second condition matters because a dot may belong to a name: "/data/cars." must keep its dot, and so must a last part of "..". The helper never removes the first character, so "/" stays "/", "." stays ".", and an empty text stays empty.

std::filesystem is already in use here, and lexically_normal looks like a ready answer, but it does more than I need. It also folds "..", so "/data/link/.." becomes a form of "/data" even if link points to a folder somewhere else. It keeps a trailing slash as well, so I would still have to strip that myself. Resolving the path on disk would deal with links, but parentOf is declared to work from the path alone. Dropping slashes and "." parts is safe in the text because neither changes which folder the path names. A last part of ".." is still cut as an ordinary name, and I leave that alone because finding its true parent is a separate question.

Trimming the input of parentOf is not enough, because the cut can expose another tail. For "/data//cars" the last slash is at index 6, so the present code returns "/data/", and the next step up would then return "/data". Likewise "/data/./cars" gives "/data/.". For this reason parentOf also trims what remains after the cut, and both inputs then give "/data". The existing test for a slash at index 0 still covers "/data", whose parent is "/", and a text without any slash still gives "/".

join needs the same treatment so that entry paths start out plain. It already avoids a second slash when the folder ends in one, but it adds the name straight after whatever tail is there. Today "/data//" and "cars" give "/data//cars", and "/data/." and "cars" give "/data/./cars"; after the change both give "/data/cars". The input "/data/" gives "/data/cars" before and after. Once the tail is gone, only the root can still end in a slash, so the existing branch remains and simply handles that case. An empty folder still gives a slash followed by the name.

The open dialog builds its list from m_folder and checks a target with canList before it relies on it. Neither call has to change, because the signatures stay the same and a plain path produces the same text as today. The dialog probably takes its next folder from the full names in the list, so clean full names should keep later paths clean too. The constructor still opens the folder by the text it was given, so this change has no influence on which folders can be read. The cost is one short string copy per entry in join, which is small beside reading the directory.

Tests should pin parentOf for "/data/cars/", "/data/cars/." and "/data//cars", all giving "/data", and for "//" and "/.", both giving "/". Names that end in a dot, such as "/data/cars.", should give "/data" and show that join keeps the dot. A list made for "//" should not begin with "..", while a list made for a temporary folder with a slash added should have ".." pointing at that folder's real parent. The plain cases "/a/b", "/a" and "/" belong there too, so that today's results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder into a vector once and answers every index query from that copy, so later changes
  * on disk show only in a new list. Parent and entry paths are made by cutting and joining text at
- * '/'.
+ * '/', after dropping the slashes and "." parts at the end that do not change which folder is
+ * meant.
  */
 #include "engine/gui/CGUIFolderList.h"
 
@@ -12,13 +13,39 @@
 namespace travik::gui
 {
 
+namespace
+{
+
+// The path without the slashes and "." parts at its end: "/a/", "/a//" and "/a/./" give "/a", and
+// "//" and "/." give "/". The first character always stays, so "." and an empty path come back as
+// they are.
+core::stringc withoutTail(const core::stringc& folder)
+{
+    std::size_t length = folder.size();
+    while (length > 1)
+    {
+        const char last = folder[length - 1];
+        // A dot counts only as a whole part; "/a." and "/a/.." keep theirs.
+        const bool isDotPart = last == '.' && folder[length - 2] == '/';
+        if (last != '/' && !isDotPart)
+        {
+            break;
+        }
+        --length;
+    }
+    return folder.substr(0, length);
+}
+
+} // namespace
+
 CGUIFolderList::CGUIFolderList(const core::stringc& folder)
 {
     if (folder.empty())
     {
         return;
     }
-    if (folder != "/")
+    // The root can also be spelled "//" or "/."; it has no ".." in any of these forms.
+    if (withoutTail(folder) != "/")
     {
         m_entries.push_back({"..", parentOf(folder), true});
     }
@@ -50,23 +77,27 @@
 
 core::stringc CGUIFolderList::parentOf(const core::stringc& folder)
 {
-    const std::size_t slash = folder.find_last_of('/');
+    // With its tail left on, "/a/b/" would be cut to "/a/b", which is the same folder.
+    const core::stringc own = withoutTail(folder);
+    const std::size_t slash = own.find_last_of('/');
     // "/a" has its slash at 0, where cutting would leave an empty path instead of the root.
     if (slash == core::stringc::npos || slash == 0)
     {
         return "/";
     }
-    return folder.substr(0, slash);
+    // The cut can bare another tail: "/a//b" leaves "/a/" and "/a/./b" leaves "/a/.".
+    return withoutTail(own.substr(0, slash));
 }
 
 core::stringc CGUIFolderList::join(const core::stringc& folder, const core::stringc& name)
 {
-    // The root already ends in a slash: "/" and "etc" give "/etc", not "//etc".
-    if (!folder.empty() && folder.back() == '/')
+    const core::stringc own = withoutTail(folder);
+    // Only the root still ends in a slash here: "/" and "etc" give "/etc", not "//etc".
+    if (!own.empty() && own.back() == '/')
     {
-        return folder + name;
+        return own + name;
     }
-    return folder + '/' + name;
+    return own + '/' + name;
 }
 
 const char* CGUIFolderList::getFileName(std::uint32_t index) const
